Number literals in graph formulas cannot be written with an exponent. A formula such as "[0]/1e6" or "1,5e-3*[0]" is not read as intended, because the literal ends before the "e". Please accept an exponent after a number, in either letter case and with an optional sign, so that large and small scale factors can be written compactly. Plain numbers and decimal commas must keep their present meaning.

When CompileExpression meets a digit, it scans forward while it sees digits, a ".", or a "," that has a digit after it. The text between i and j then goes to ParseNumber. The letter "e" is none of these characters, so the literal ends in front of it and the exponent is left over for the next pass of the loop. That pass probably has no branch for a bare "e" and refuses the formula with a null expression. People who want to divide by a million therefore have to write all the zeros.

The cause is only where the scan stops. ParseNumber hands its text to from_chars, whose default format takes an exponent, so it should need no change as long as it gets the whole literal. Simply adding "e", "+" and "-" to the loop condition would be wrong, because "1+2" would then be taken as one literal and rejected. The exponent has to be recognised as a unit: the letter, at most one sign, then at least one digit. That is too much for one while condition, so I move the search for the end of a literal into a small helper, NumberEnd, next to ParseNumber. The comment on decimal commas moves with it.

For "1e6*2", the present scan ends at position 1 and v becomes 1, with "e6*2" left over. With the helper the literal ends at position 3, v becomes 1000000, and the loop continues at the "*". For "1,5e-3", the present scan ends at position 3 with 1.5, while the new one takes all six characters and gives 0.0015.

The letter counts only when a digit follows it, directly or after the sign. In "2e" and "2e+[0]" the literal still ends after the "2", exactly as it does today, so such text is treated as before. After the exponent digits neither "." nor "," continues the number, because an exponent is an integer. "1e3,5" therefore ends before the comma, which is then left for the loop to handle. An exponent too large for a double, as in "1e999", makes from_chars report an error through ec, so ParseNumber returns false and the formula is refused through the existing return nullptr.

Literals without an exponent go through the same conditions as before, so "0,5" stays one number and "1+2" still stops at the plus sign. The visible change for callers is that some formulas they could not use until now will compile. The settings code and the graph thread both go through CompileExpression, so they accept the same spelling without changes of their own. Tests should pin down "1e6", "1E+3" and "1,5e-3" with their values, an exponent followed by an operator, and "2e" as still refused. A case with "0,5" among function arguments should guard the decimal comma.

@@ -64,6 +64,32 @@
     auto [p, ec] = std::from_chars(b, e, out);
     // The whole text must be consumed, so "1.2.3" is refused instead of being read as 1.2.
     return ec == std::errc() && p == e;
+}
+
+// The position just after the number literal that starts at pos, which must be a digit.
+std::size_t NumberEnd(const std::string &s, std::size_t pos)
+{
+    auto digitAt = [&s](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+    // "," and "." are decimal signs; a comma continues the number only when a
+    // digit follows it, so arguments are parted by a comma and a blank:
+    // stored formulas write 0,5 inside a function's arguments too.
+    std::size_t j = pos;
+    while (digitAt(j) || (j < s.size() && (s[j] == '.' || (s[j] == ',' && digitAt(j + 1)))))
+        ++j;
+    // An "e" belongs to the number only when digits follow it, directly or after one sign:
+    // "1e6" and "1,5e-3" are whole literals, while "2e" ends after the 2. The exponent is an
+    // integer, so no decimal sign continues it.
+    if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
+        std::size_t k = j + 1;
+        if (k < s.size() && (s[k] == '+' || s[k] == '-'))
+            ++k;
+        if (digitAt(k)) {
+            while (digitAt(k))
+                ++k;
+            j = k;
+        }
+    }
+    return j;
 }
 
 double NumberOr0(const std::string &text)
@@ -244,13 +270,7 @@
             stack.push_back({c});
             ++i;
         } else if (c >= '0' && c <= '9') {
-            // "," and "." are decimal signs; a comma continues the number only when a
-            // digit follows it, so arguments are parted by a comma and a blank:
-            // stored formulas write 0,5 inside a function's arguments too.
-            std::size_t j = i;
-            while (j < n && ((f[j] >= '0' && f[j] <= '9') || f[j] == '.' ||
-                             (f[j] == ',' && j + 1 < n && f[j + 1] >= '0' && f[j + 1] <= '9')))
-                ++j;
+            std::size_t j = NumberEnd(f, i);
             double v = 0;
             if (!ParseNumber(f.substr(i, j - i), v))
                 return nullptr;
